When the collector stops, it abandons whatever its channel still holds. A message handled just before the stop becomes an event that lands behind the stop and is lost, and so is a message sent before the sender is withdrawn. At that point, finished events should reach their normal handling, a settle wait whose mark is already on its second round should be answered, and other messages should be kept for the next collector. A real-time event should also go to the event store when there is no worker runtime, instead of being dropped.

The collector's loop in `run_collector` ends at the first empty item, which is the stop that `StopRelay` sends through the same channel as the messages. After the `break`, the function withdraws the sender and returns. The receiver goes out of scope with the function, and its destructor discards whatever is queued. Anything behind the stop therefore disappears without even a failure text.

This matters because the collector feeds itself. A producer's message such as `OriginV3` is not stored directly: its handler makes a finished event and hands it back through `send_event_json_to_channel`, so that event goes to the end of the queue. If the stop is already queued when the handler runs, the event ends up behind it. The comment above `StopRelay` says that the loop ends after the messages that came before the stop. That is true of the messages, but not of the events they become.

Take a channel holding `OriginV3("e1")` and then the stop. Today the loop handles `e1`, which puts an `EventMessage` with category 0 behind the stop, then takes the stop and breaks, and the event is lost. With the new lines the same `EventMessage` is taken out of the channel after the loop and given to `handle_message`, which calls `save_or_report_event`. An ordinary v3 event then reaches `event_insert_row` just as it would have a moment earlier.

There is a second, smaller window. Until the sender is withdrawn, other threads still find it published and send into the channel, although nobody will read it again. The existing comment at the end of `run_collector` wants later messages to go to `CACHE` rather than into a channel nobody reads, yet a message that arrives between the stop and the withdrawal meets exactly that fate. The natural place for it is `CACHE`, where it would have gone if it had come slightly later.

So I split what is left into two groups. Finished events need no further trip through the channel and can be handled at once. Messages that still have to become events cannot, because their handlers send the result through the published sender, which is gone by then, and `send_event_json_to_channel` would drop it. Those go to `CACHE` in arrival order, and the next collector handles them first, as it does with every cached message.

Settle marks need care, since a false answer is worse than a late one. A mark on its second round was already handled once before the stop, so every message sent before it has been handled and the resulting events are ahead of it in the channel. Handling the finished group in order stores those events first and then signals the waiter, so `true` is honest. A mark on its first round may have unhandled messages ahead of it, so it goes to `CACHE` with them. Its waiter runs into its limit, as it does today.

I considered sending the stop round the channel a second time, the way `SettleMark` travels. It would catch the events made by messages ahead of the first stop, but messages sent between the two stops could leave new events behind the second one, so something would still have to empty the channel. Taking what is left after the withdrawal covers both cases in one step, and the loop still ends at the first stop.

Reading on until the channel is empty, with the sender still published, is also tempting. However, a busy producer could keep the collector from ending, and a message could still slip in between the last read and the withdrawal. Once the write lock on `EVENT_SENDER` is held, no producer can be in the middle of a send, because `send_origin_message_to_channel` keeps its read guard until it returns. The set of remaining items is then fixed. I reword the comment on that send to say so, since the stop now relies on it.

The locks need a fixed order. The unhandled messages go into `CACHE` while the write lock is still held, so a producer waiting for the read lock can only append after them. Producers also take `EVENT_SENDER` first and `CACHE` second, so the order agrees and there is no deadlock between the two. If `EVENT_SENDER` is poisoned there is no guard to hold, but producers are refused by `read()` as well, so emptying the channel is still safe.

The finished events must be handled after the write lock is released. A terminate event with a session id calls `send_launch(true)`, which sends an `OriginLaunch` and so asks for the read lock on the same thread. Under the write lock that would hang. After the release it finds no sender and puts the launch into `CACHE`, behind the messages already handed back. That is why the withdrawal returns the finished events to `run_collector` instead of handling them itself.

The real-time branch of `save_or_report_event` has the same kind of loss. When `spawn` refuses the task because the runtime is stopping, the event goes to the event store. When `get_worker_handle` fails, it is dropped. At shutdown the difference between the two is only timing: the runtime may already be out of its slot when the collector reaches its last events. Handling more events at the stop makes that case more likely, so both refusals should end in the store.

For example, take the event `{"event": "urgent"}` with `urgent` on the real-time list and no runtime set. Today `get_worker_handle` returns an error, the failure text is dropped and the function returns with nothing stored. In the new form the attempt reports that no upload was started, and control falls through to `event_insert_row` with the same compact text. When a runtime accepts the task, the function still returns without storing a row, so an accepted event is not kept twice.

One consequence concerns the client's shutdown, which empties `CACHE` through `clear_collector_cache`. If the collector hands messages back after that call, they stay for a later start in the same process. A message sent just after the withdrawal already behaves this way today, so I accept it. If the process ends first, those messages are gone, because `CACHE` is only memory. I leave the order of the shutdown steps alone, since it is decided elsewhere.

A test should queue a v3 message directly ahead of the stop and check that its row is in the event store once `run_collector` returns. Another should leave an origin message behind the stop and expect it in `CACHE`, ahead of one sent later. A second-round mark behind a finished event should be signalled only after the event is stored, and a first-round mark should stay unsignalled. For the real-time branch, a listed name without a runtime should give exactly one stored row. Any existing test that expects such an event to vanish would have to change, which still has to be checked.

@@ -60,6 +60,17 @@
     drop_failure("insert string with uuid and timestamp [" + key + "] failed! " + error->text());
 }
 
+// Starts the real-time upload of <event> on the worker threads; false when there is no runtime
+// or it is stopping and takes no task.
+bool start_realtime_upload(const nlohmann::json& event) {
+  Result<RuntimeHandle> handle = get_worker_handle();
+  if (!handle) {
+    drop_failure("send realtime event on task worker thread failed: " + handle.error().text());
+    return false;
+  }
+  return handle.value().spawn([event] { upload_realtime_event(event); });
+}
+
 // Stores a launch or terminate record under its prefix and session id; false without an id.
 bool store_session_record(const char* prefix, const nlohmann::json& event, const std::string& text) {
   const auto id = event.find("session_id");
@@ -67,6 +78,56 @@
   session_insert_text(prefix + id->get<std::string>(), text);
   if (auto error = session_dump()) drop_failure(error->text());
   return true;
+}
+
+// What the channel still held when the collector stopped, each list in arrival order.
+struct Leftovers {
+  std::vector<CollectorMessage> finished;   // can be handled without the published sender
+  std::vector<CollectorMessage> unhandled;  // would send their events through it
+};
+
+// True for an event ready to be stored, and for a settle mark on its second round: the events
+// it waits for are ahead of it in the channel.
+bool is_finished(const CollectorMessage& message) {
+  if (const auto* mark = std::get_if<SettleMark>(&message)) return mark->second_round;
+  return std::holds_alternative<EventMessage>(message);
+}
+
+Leftovers take_leftovers(Receiver<CollectorItem>& from_producers) {
+  Leftovers left;
+  while (std::optional<CollectorItem> item = from_producers.try_recv()) {
+    if (!*item) continue;
+    CollectorMessage& message = **item;
+    auto& list = is_finished(message) ? left.finished : left.unhandled;
+    list.push_back(std::move(message));
+  }
+  return left;
+}
+
+// Keeps <messages> for the next collector, which handles CACHE first.
+void hand_back_to_cache(std::vector<CollectorMessage>& messages) {
+  if (messages.empty()) return;
+  auto cache = statics::CACHE.lock();
+  if (!cache) {
+    drop_failure("[hand_back_to_cache] get cache lock failed, messages lost: " + std::to_string(messages.size()));
+    return;
+  }
+  for (CollectorMessage& message : messages) (*cache)->push_back(std::move(message));
+}
+
+// Withdraws the published sender, hands the unhandled messages back to CACHE and returns the
+// finished ones. The caller handles those without the lock: a terminate event sends a launch,
+// which takes the read lock.
+std::vector<CollectorMessage> withdraw_sender(Receiver<CollectorItem>& from_producers) {
+  // Waits for producers that hold the read lock for a moment, so that the sender is always
+  // withdrawn and later messages go to CACHE rather than into a channel nobody reads.
+  auto published = statics::EVENT_SENDER.write();
+  if (published) (*published)->reset();
+  // Still under the write lock: nothing more is sent, and later messages line up in CACHE
+  // behind the ones handed back.
+  Leftovers left = take_leftovers(from_producers);
+  hand_back_to_cache(left.unhandled);
+  return std::move(left.finished);
 }
 
 }  // namespace
@@ -91,7 +152,8 @@
     return;
   }
   if (**sender) {
-    // The channel's sending end is shared; copying it keeps the send outside no lock of ours.
+    // The read lock stays held until the send is done. The collector withdraws the sender under
+    // the write lock, so a message sent here is in the channel before it takes what is left.
     Sender<CollectorItem> to_collector = ***sender;
     if (!to_collector.send(CollectorItem(std::move(message))))
       drop_failure("collector: Send origin message to channel failed: sending on a closed channel");
@@ -131,16 +193,8 @@
       const auto name = event.is_object() ? event.find("event") : event.end();
       if (name != event.end()) {
         const std::string event_name = name->is_string() ? name->get<std::string>() : std::string();
-        if (is_real_time_event(event_name)) {
-          Result<RuntimeHandle> handle = get_worker_handle();
-          if (!handle) {
-            drop_failure("send realtime event on task worker thread failed: " + handle.error().text());
-            return;
-          }
-          // A runtime that is stopping takes no task: the event waits in the store instead.
-          if (!handle.value().spawn([event] { upload_realtime_event(event); })) event_insert_row(text);
-          return;
-        }
+        // Without a runtime that takes the task, the event waits in the store instead.
+        if (is_real_time_event(event_name) && start_realtime_upload(event)) return;
       }
       event_insert_row(text);
       return;
@@ -186,13 +240,12 @@
     if (auto cache = statics::CACHE.lock()) cached.swap(**cache);
     for (CollectorMessage& message : cached) handle_message(std::move(message));
     while (std::optional<CollectorItem> item = from_producers.recv()) {
-      if (!*item) break;
+      if (!*item) break;  // what is behind the stop is taken out below
       handle_message(std::move(**item));
     }
   }
-  // Waits for producers that hold the read lock for a moment, so that the sender is always
-  // withdrawn and later messages go to CACHE rather than into a channel nobody reads.
-  if (auto published = statics::EVENT_SENDER.write()) (*published)->reset();
+  // The events that the last messages became came behind the stop: they are stored all the same.
+  for (CollectorMessage& message : withdraw_sender(from_producers)) handle_message(std::move(message));
 }
 
 bool settle_collector(std::chrono::milliseconds limit) {
